The math tests repeat their setup and check boxes unevenly. Diagonal scales are built by poking single matrix elements in two tests, while translations already have a named builder. The bounding box test looks at different properties each time: minimum, width and height first, the center after a transform, and the maximum after growing an empty box. A box that is wrong elsewhere can pass. Scales should read as plainly as translations, and all three box states should get the same full check of corners, sizes and center. Existing expectations must still hold, and failures should say which box state is wrong.

These tests build two kinds of simple matrix, but only one kind has a builder. A translation comes from translation(x, y, z). A scale starts as a default MMatrix or a translation and then has one diagonal element assigned by index. This happens with scale[0][0] = 2, with m[2][2] = 4 and with flat[1][1] = 0. The reader has to turn each index pair back into "x scale", "z scale" or "flattened y", although the intent is the same in all three places.

The box test has a related problem on the checking side. After construction it compares min, width and height. After transformUsing it compares only center, and after expanding the empty box it compares only max. Each state gets a hand-picked subset of one obvious set of properties, so the strength of the check depends on which accessor was chosen at that point.

That unevenness lets real mistakes through. Suppose transformUsing moved the box up by 1 but also inflated it to corners (-6, 0, -6) and (6, 2, 6). The center would still be (0, 1, 0), and the present check would pass. Likewise, if expanding the empty box by (1, 2, 3) left the minimum at the origin, max would still be (1, 2, 3) and the test would not notice.

For the matrices I add a scaling(x, y, z) function next to translation, with the same shape: start from the default identity, set the relevant elements, return the matrix. A more general builder that takes a diagonal and an offset together would need six numbers per call and would be harder to read than a product of two named matrices. Two small builders also match how the first test describes its own operations, as a scale followed by a move.

In the first test the scale becomes scaling(2, 1, 1) and the translation gets the name move, since both orders of the product use it. The start point and the expected point are named too, because each is written twice today. The results do not change. For scale * move, (1, 1, 1) becomes (2, 1, 1) and then (2, 1, 6). For move * scale, the translation row (0, 0, 5, 1) has no x for the scale to double, so the point again ends at (2, 1, 6).

The matrix m needs more care, because the order of the product decides its contents. With row vectors, scaling(1, 1, 4) * translation(1, 2, 3) leaves the fourth row as (1, 2, 3, 1) and puts 4 at [2][2], exactly what the element assignments produce now. The opposite order would multiply the offset by the scale and give a fourth row of (1, 2, 12, 1). The inverse check would probably still pass with that matrix, but it would be a different input, so I keep the order that preserves it.

The 0.5 at [0][1] stays as a direct assignment. It is a single shear-like term used once, and a builder for it would add a name without removing any repetition. It is assigned after the product, so no multiplication touches it, and the comment above the test still describes m correctly. All the numbers involved are small integers, so forming the product introduces no rounding.

The flat matrix becomes scaling(1, 0, 1), which is the identity with a zero at [1][1], the same matrix as before. Its inverse is still expected to equal the identity, and its determinant is still compared with exactly 0.0. I make it const, since nothing modifies it once it is built. The trailing comment about having no inverse remains useful beside the zero factor.

For the boxes I add expectBox, which takes the two expected corners and compares min, max, width, height, depth and center. The sizes and the center are derived from the expected corners, so a caller cannot give sizes that contradict them. For the first box, the corners (-5, 0, -5) and (5, 0, 5) give a width of 10, a height of 0, a depth of 10 and a center at the origin. The earlier values for min, width and height are therefore still checked exactly.

After the transform the expected corners are (-5, 1, -5) and (5, 1, 5), whose midpoint is (0, 1, 0), so the present center check is kept and the inflated box from my example now fails on min. For the box grown from empty, both expected corners are (1, 2, 3), which gives zero sizes and a center at the same point. MBoundingBox keeps a separate flag for a box that holds no point, so an empty box should contribute no corner of its own when the first point arrives. The separate check that a default box has zero width stays where it is.

Moving expectations into a function has one cost: a failure reports the line inside expectBox and not the line of the call. With three calls in one test that would be ambiguous, so the function takes a short description of the state and streams it into each expectation. SCOPED_TRACE at each call would also work, but it would add a statement per call, and streaming a message onto an expectation is already how the first test explains itself.

Exact comparison is still right in expectBox, because the corners are whole numbers and their differences and midpoints are exact in a double. A future test with fractional corners might need a tolerance, and the comment on the function states this assumption. What the tests should pin down is that the inputs are the same as today, that the existing expectations survive, and that each of the three box states is now checked for both corners, all three sizes and the center.

@@ -19,34 +19,55 @@
     return m;
 }
 
+// Starts from the default identity and puts the factors on the diagonal, so that a point's x, y
+// and z are each multiplied by their own factor.
+MMatrix scaling(double x, double y, double z) {
+    MMatrix m;
+    m[0][0] = x;
+    m[1][1] = y;
+    m[2][2] = z;
+    return m;
+}
+
+// Checks both corners of a box, and the sizes and center that follow from them. The comparisons
+// are exact, so the corners should be whole numbers. `when` names the box's state in a failure.
+void expectBox(const MBoundingBox& box, const MPoint& min, const MPoint& max, const char* when) {
+    EXPECT_EQ(box.min(), min) << when;
+    EXPECT_EQ(box.max(), max) << when;
+    EXPECT_EQ(box.width(), max.x - min.x) << when;
+    EXPECT_EQ(box.height(), max.y - min.y) << when;
+    EXPECT_EQ(box.depth(), max.z - min.z) << when;
+    const MPoint middle((min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2);
+    EXPECT_EQ(box.center(), middle) << when;
+}
+
 }  // namespace
 
 TEST(Math, PointsMultiplyMatricesAsRowVectors) {
-    MMatrix scale;
-    scale[0][0] = 2;
+    const MMatrix scale = scaling(2, 1, 1);
+    const MMatrix move = translation(0, 0, 5);
+    const MPoint start(1, 1, 1);
+    const MPoint expected(2, 1, 6);
     // p * A * B applies A first: scale, then move.
-    const MPoint p = MPoint(1, 1, 1) * (scale * translation(0, 0, 5));
     // Traced: (1,1,1) times the x scale gives (2,1,1), then the translation adds 5 to z, giving
     // (2,1,6).
-    EXPECT_EQ(p, MPoint(2, 1, 6));
+    EXPECT_EQ(start * (scale * move), expected);
     // With the factors swapped, the translation row (0,0,5,1) passes through the scale unchanged,
     // since it has no x, so the result is the same point.
-    const MPoint q = MPoint(1, 1, 1) * (translation(0, 0, 5) * scale);
-    EXPECT_EQ(q, MPoint(2, 1, 6)) << "a translation row is not scaled by a diagonal scale in x";
+    EXPECT_EQ(start * (move * scale), expected) << "a translation row is not scaled by a diagonal scale in x";
     EXPECT_EQ(MPoint(1, 0, 0, 0) * translation(3, 3, 3), MPoint(1, 0, 0, 0)) << "w = 0 ignores translation";
 }
 
 // m combines a translation, a 0.5 term at [0][1] and a z scale of 4; the 1e-12 tolerance absorbs
 // rounding in the inverse.
 TEST(Math, InverseUndoesAndSingularGivesIdentity) {
-    MMatrix m = translation(1, 2, 3);
+    // Scaling first keeps the translation row at (1,2,3,1).
+    MMatrix m = scaling(1, 1, 4) * translation(1, 2, 3);
     m[0][1] = 0.5;
-    m[2][2] = 4;
     EXPECT_TRUE((m * m.inverse()).isEquivalent(MMatrix::identity, 1e-12));
     const MPoint p(0.3, -2, 7);
     EXPECT_TRUE((p * m * m.inverse()).isEquivalent(p, 1e-12));
-    MMatrix flat;
-    flat[1][1] = 0;  // squashes y: no inverse
+    const MMatrix flat = scaling(1, 0, 1);  // squashes y: no inverse
     // A singular matrix does not fail on inverse: it returns the identity, and its determinant is
     // exactly zero.
     EXPECT_EQ(flat.inverse(), MMatrix::identity);
@@ -56,20 +77,19 @@
 TEST(Math, BoundingBoxesTakeAnyOppositeCorners) {
     // Corners are passed max-first; the box sorts each axis, so min comes out as (-5,0,-5).
     MBoundingBox box(MPoint(5, 0, 5), MPoint(-5, 0, -5));
-    EXPECT_EQ(box.min(), MPoint(-5, 0, -5));
-    EXPECT_EQ(box.width(), 10.0);
-    EXPECT_EQ(box.height(), 0.0);
+    expectBox(box, MPoint(-5, 0, -5), MPoint(5, 0, 5), "built from max-first corners");
     // contains counts the boundary, since the flat box holds the origin at y = 0 but not y = 0.1.
     EXPECT_TRUE(box.contains(MPoint(0, 0, 0)));
     EXPECT_FALSE(box.contains(MPoint(0, 0.1, 0)));
     box.transformUsing(translation(0, 1, 0));
-    EXPECT_EQ(box.center(), MPoint(0, 1, 0));
-    // A default box has zero width, and expanding it by one point leaves max at exactly that
-    // point.
+    expectBox(box, MPoint(-5, 1, -5), MPoint(5, 1, 5), "moved up by 1");
+    // A default box has zero width, and expanding it by one point leaves both corners at exactly
+    // that point.
     MBoundingBox empty;
     EXPECT_EQ(empty.width(), 0.0);
-    empty.expand(MPoint(1, 2, 3));
-    EXPECT_EQ(empty.max(), MPoint(1, 2, 3));
+    const MPoint only(1, 2, 3);
+    empty.expand(only);
+    expectBox(empty, only, only, "empty box expanded by one point");
 }
 
 TEST(Math, VectorArraysGrowCopyAndEdit) {
